The environment can choose a kernel table only as a whole: ORVIK_KERNELS switches to the reference loops altogether, or caps the instruction set at AVX2. When an optimised result differs from the reference bits, nothing short of a rebuild tells which kernel is at fault.

Let a user set ORVIK_KERNELS_EXCEPT to a list of kernel names, separated by commas or spaces and spelled as the fields of `kernel_table`. Calls through those entries should run the reference loop, while the other entries stay optimised. With the variable unset or empty, the table chosen must be the same as today.

`fused_kernels` picks a compiled target from the processor's features and returns that target's table directly: `N_AVX3::fused_table()`, `N_AVX2::fused_table()` or `N_NEON::fused_table()`. Each is one indivisible choice. The contract in `kernels.hpp` is that an optimised kernel returns exactly the bits of its reference loop, so the interesting failure is one kernel breaking that contract. The present controls can show that some kernel does, but not which one.

The header describes two settings of ORVIK_KERNELS: "reference" replaces the entire table, and "avx2" caps the target. If a decomposition differs under the optimised table and agrees under the reference one, the next question is whether the product, the rotations or the factorisation is responsible. Answering it today means building a table by hand. A list of names read at run time lets me bisect with the same binary, and it also gives a user a narrow workaround that keeps the remaining kernels fast.

I use a separate variable, ORVIK_KERNELS_EXCEPT, instead of extending the values of ORVIK_KERNELS. The existing variable is compared as a whole string, and its "reference" value is probably handled in the dispatch code, so a combined syntax would have to be understood in two places. Two variables also compose naturally: ORVIK_KERNELS=avx2 still decides the target, and the exceptions then apply to whichever table was chosen.

The substitution belongs in this function, because it is where the fused table is handed over, and `reference_kernels()` is already declared for it in `kernels.hpp`. A small helper, `with_exceptions`, takes the chosen table, copies it, and replaces the named function pointers with those of the reference table. The three returns that yield a fused table go through it. The final `return nullptr` does not need it, since the caller then has no fused kernels to replace. As some configurations compile none of those three returns, the helper is marked `[[maybe_unused]]`.

The per-target tables are shared constants, so I must not write to them. The mixed table is a function-local static, initialised once by a lambda, which gives it the lifetime a returned pointer needs and makes its construction thread-safe. Its contents are fixed by the first call that finds a non-empty list. That matches the way dispatch works, because the caller keeps the result of `fused_kernels()` in a static of its own.

Names have to match as whole entries. Several kernels share a prefix, such as `prod_vec` and `prod_vec_left`, or `reflect_rows` and `reflect_rows_sequence`, so a substring search would replace too much. `holds` measures each entry with `std::strcspn`, compares its length with the kernel's name first, and only then compares the characters. Treating both the comma and the space as separators means that "lu, cholesky" works: the gap between the two separators is an entry of length 0, which matches no kernel. None of this allocates, which suits a `noexcept` function.

Take ORVIK_KERNELS_EXCEPT=lu on a processor that ends up on the AVX2 target. Under the present lines the variable is not read, and the caller receives `N_AVX2::fused_table()` with the fused `lu`. Under the new lines it receives a copy in which `lu` is `reference_kernels().lu` and the other function pointers are those of the AVX2 table. With ORVIK_KERNELS_EXCEPT=prod_vec_left, the single entry has 13 characters, so it fails the length test against `prod_vec`, which has 8, and only `prod_vec_left` is replaced.

When the variable is unset or empty, `with_exceptions` returns the pointer it was given, so the caller gets the very same table as now. A null table is passed back unchanged as well, which keeps the "or null" part of the function's promise. A name that matches no kernel has no effect. I do not report it, because this function has no channel for messages and a kernel library should not print on its own. The table's `name` is copied from the chosen target, so it still says which instruction set the remaining kernels use.

There is one limit that the comment has to state. The exceptions act on table entries, and a fast kernel that calls another fast kernel does so directly within its own target. The fast factorisations call the product in this way, so excepting `gemm` leaves the product inside the fast `lu` as it is. To move a factorisation onto reference code, its own name must be listed. The threaded split of `prod_mat` receives the whole table, so it may use `gemm` for its tiles. That still has to be checked, and until then someone bisecting a product should list both names.

For the replacement itself I pair each name with a pointer to the member, in one generic lambda called once per kernel. The pairs are then easy to compare with the fields of `kernel_table`, and a wrong field name does not compile. The string beside it is not checked by the compiler, so it is the part that deserves a test. A macro could derive both from one token, but the plain calls are easier to read and search.

A test should start a fresh process for each setting, since the choice is made once. It should compare the pointers in `optimised_kernels()` with those in `reference_kernels()`: a listed kernel has the reference pointer, and an unlisted neighbour with a shared prefix keeps the one it has without the variable. Running every field name through that check would catch a misspelled string. It is also worth covering a list with a comma and a space, an unknown name, and an empty value.

@@ -1,6 +1,7 @@
 // The fast kernels' tables, one per compiled target (the kernels themselves
 // live in the files kernels.hpp lists), and the choice among them from the
-// processor's feature flags.
+// processor's feature flags and the environment: ORVIK_KERNELS can cap the
+// target, ORVIK_KERNELS_EXCEPT names kernels to take from the reference table.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/fast_table.cpp"
@@ -9,6 +10,7 @@
 #include "kernels/fast_kernels-inl.h"
 #include "kernels/kernels.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,7 +70,66 @@
 #if HWY_ONCE
 namespace orvik::kernels {
 
-// The best compiled target this processor runs, or null.
+namespace {
+
+// Whether `list`, names separated by commas or spaces, has `name` as a whole
+// entry.
+bool holds(const char* list, const char* name) noexcept {
+  const std::size_t length = std::strlen(name);
+  for (const char* entry = list;;) {
+    const std::size_t width = std::strcspn(entry, ", ");
+    if (width == length && std::strncmp(entry, name, length) == 0) return true;
+    if (entry[width] == '\0') return false;
+    entry += width + 1;
+  }
+}
+
+// `fast` itself, or, when ORVIK_KERNELS_EXCEPT lists kernels by their names
+// in kernel_table, a copy with those entries taken from the reference table:
+// it finds the kernel whose bits differ without a rebuild. Only calls through
+// the table change: a fast factorization keeps its target's own product.
+[[maybe_unused]] const kernel_table* with_exceptions(const kernel_table* fast) noexcept {
+  const char* names = std::getenv("ORVIK_KERNELS_EXCEPT");  // NOLINT(concurrency-mt-unsafe): as ORVIK_KERNELS
+  if (fast == nullptr || names == nullptr || *names == '\0') return fast;
+  static const kernel_table mixed = [&]() noexcept {
+    const kernel_table& reference = reference_kernels();
+    kernel_table table = *fast;
+    const auto except = [&](const char* kernel, auto field) noexcept {
+      if (holds(names, kernel)) table.*field = reference.*field;
+    };
+    except("prod_mat", &kernel_table::prod_mat);
+    except("prod_vec", &kernel_table::prod_vec);
+    except("prod_vec_left", &kernel_table::prod_vec_left);
+    except("dot", &kernel_table::dot);
+    except("subtract_products", &kernel_table::subtract_products);
+    except("subtract_scaled", &kernel_table::subtract_scaled);
+    except("subtract_rounded_outer", &kernel_table::subtract_rounded_outer);
+    except("deflate_rank_one", &kernel_table::deflate_rank_one);
+    except("gemm", &kernel_table::gemm);
+    except("lu", &kernel_table::lu);
+    except("cholesky", &kernel_table::cholesky);
+    except("gauss_jordan_inverse", &kernel_table::gauss_jordan_inverse);
+    except("gauss_jordan_det", &kernel_table::gauss_jordan_det);
+    except("gauss_jordan_rank", &kernel_table::gauss_jordan_rank);
+    except("rotate_columns", &kernel_table::rotate_columns);
+    except("symmetric_rank_two", &kernel_table::symmetric_rank_two);
+    except("rotate_eigenvectors", &kernel_table::rotate_eigenvectors);
+    except("reflect_columns", &kernel_table::reflect_columns);
+    except("reflect_rows", &kernel_table::reflect_rows);
+    except("reflect_rows_sequence", &kernel_table::reflect_rows_sequence);
+    except("reflect_columns_sequence", &kernel_table::reflect_columns_sequence);
+    except("bidiagonal_sweep", &kernel_table::bidiagonal_sweep);
+    except("tridiagonal_ql", &kernel_table::tridiagonal_ql);
+    except("accumulate_reflectors", &kernel_table::accumulate_reflectors);
+    return table;
+  }();
+  return &mixed;
+}
+
+}  // namespace
+
+// The best compiled target this processor runs, less the kernels that
+// ORVIK_KERNELS_EXCEPT hands to the reference table, or null.
 const kernel_table* fused_kernels() noexcept {
 #if HWY_ARCH_X86 && defined(__GNUC__)
   __builtin_cpu_init();
@@ -82,15 +143,15 @@
   const bool avx2_only = wanted != nullptr && std::strcmp(wanted, "avx2") == 0;
   if (avx2 && !avx2_only && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw")) {
-    return N_AVX3::fused_table();
+    return with_exceptions(N_AVX3::fused_table());
   }
 #endif
 #if HWY_TARGETS & HWY_AVX2
-  if (avx2) return N_AVX2::fused_table();
+  if (avx2) return with_exceptions(N_AVX2::fused_table());
 #endif
 #elif HWY_ARCH_ARM_A64 && (HWY_TARGETS & HWY_NEON)
   // Advanced SIMD with fused multiply-add is part of every AArch64 core.
-  return N_NEON::fused_table();
+  return with_exceptions(N_NEON::fused_table());
 #endif
   return nullptr;
 }
